When the broker's TLS certificate is refused because of its dates, the reason line says only that the certificate has expired or is not yet valid. On a board whose clock is wrong that verdict misleads, because the certificate may be fine and the clock may be what needs fixing. For these two verdicts, the line should keep its present wording and then add the validity period of the certificate that failed and the time the agent's clock shows, in UTC. It should also tell whether that certificate is the broker's own or an issuer's. Other TLS reasons keep their text.

The handshake probe already picks out a certificate problem: when `SSL_get_verify_result` returns something other than `X509_V_OK`, the reason names the peer and appends `X509_verify_cert_error_string(verified)`. For most verdicts that string is enough to act on. For the two date verdicts, `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`, it is only half of a comparison. The verdict results from holding the certificate's dates against the local clock, and the line shows neither of them.

This matters because the agent runs on boards. A board without a battery-backed clock probably starts at some early date until the time is synchronised, and then a perfectly good certificate is "not yet valid". A user who reads that the broker's certificate is refused looks at the broker first. With the period and the clock in the same line, the wrong side is obvious at once.

Take a peer `broker:8883` whose certificate runs from 2025-03-01 00:00:00 to 2026-03-01 00:00:00, and a clock at 1970-01-01 00:01:40. Today the line is "TLS: the certificate of the broker at broker:8883 is refused: certificate is not yet valid". With the change the same text is followed by " (it is valid from 2025-03-01 00:00:00 UTC to 2026-03-01 00:00:00 UTC, the agent's clock reads 1970-01-01 00:01:40 UTC)". With the clock at 2026-04-02 08:00:00 the verdict becomes "certificate has expired", and the same three times show that the certificate really has run out.

The obvious place to get the dates would be after the handshake, through the peer certificate that the `SSL` object holds. I don't want to rely on that, because as far as I know OpenSSL stores the peer certificate only once verification has passed, so after a refusal there would be nothing to read. It would also be the wrong certificate whenever an issuer is the one out of date. A verify callback avoids both problems: `X509_STORE_CTX_get_current_cert` returns exactly the certificate the error is about, at the moment the error is raised.

`SSL_set_verify` currently gets `nullptr` as its callback, so there is a free slot for `note_validity`. The callback must not influence the outcome. It returns the `ok` it was given on every path, so a refused certificate stays refused and an accepted one stays accepted. It only writes a note, and only when `ok` is 0 and the error is one of the two date verdicts. The note travels as the `SSL` object's application data and lives on the stack of `tls_failure_explained`, which outlasts the handshake.

The error depth settles whose dates these are. Depth 0 is the broker's own certificate, so "it is valid from" reads naturally after the verdict. At any greater depth the current sentence would point at the broker's certificate although a CA certificate is the expired one, so the note says "an issuer's certificate is valid from" instead. I don't name the issuer by its subject: that string can be long, and the `Reason` buffer is 320 bytes.

The length needs a check for that reason. Each time takes 23 characters, and the longest form of the note, the one for an issuer, comes to 140 characters, so a 160-byte buffer holds it. Appended to the existing sentence this fits in `Reason` for ordinary host names. With a very long host name `set_reason` cuts the end of the line through `vsnprintf`, and because the note comes last, the peer and the verdict are what survive.

For the conversion I use `ASN1_TIME_to_tm` with `strftime`. Passed a null pointer, `ASN1_TIME_to_tm` converts the current time, so one helper, `format_utc`, serves both certificate dates and the clock, and all three come out in the same UTC format. If any conversion fails, the note stays empty. `validity` is zero-initialised and its text goes through a second `%s`, so an empty note gives exactly today's line. Verdicts such as a wrong host name or an unknown issuer take that path too.

Everything new sits under `AGENT_TLS`, including `<ctime>`, so a build without TLS doesn't change. The signature of `tls_failure_explained` stays as it is, and the session code that asks for a connect failure's reason simply receives a longer text in these two cases. The overview at the top of the source describes the TLS step, so it gets a sentence about the dates.

A test should run the probe against a local TLS listener with a certificate that has already expired, and another with one that starts in the future. Each should check that the old wording is still the start of the line and that both dates follow in UTC. A third case with an expired CA above a valid broker certificate should pin the issuer wording. A fourth, with a certificate for another host name, should check that no parenthesis with dates appears.

@@ -3,7 +3,9 @@
  * port and host:port that every message names. explain_connect_failure first trusts Paho's own
  * code: a CONNACK refusal, or any error other than MQTTCLIENT_FAILURE. Next it compares the
  * elapsed time with the connect timeout, and only then probes: a name lookup and TCP connect in
- * probe_tcp, and with TLS a handshake of its own on the socket that probe left open.
+ * probe_tcp, and with TLS a handshake of its own on the socket that probe left open. When that
+ * handshake refuses a certificate for its dates, the line also gives the dates and the agent's
+ * clock, since either of them may be the wrong one.
  * explain_publish_failure chooses its wording from the return code and from whether the publish
  * call itself succeeded.
  */
@@ -23,6 +25,7 @@
 #include "session.hpp"
 
 #if AGENT_TLS
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -100,6 +103,47 @@
 }
 
 #if AGENT_TLS
+constexpr size_t UTC_BYTES = sizeof "2000-01-01 00:00:00 UTC";
+
+// What the reason adds to a verdict about a certificate's dates; empty for any
+// other verdict.
+struct ValidityNote {
+    char text[160];
+};
+
+// Writes when in UTC, or the agent's clock if when is null. False when the time
+// cannot be converted.
+bool format_utc(const ASN1_TIME *when, char (&text)[UTC_BYTES])
+{
+    tm utc = {};
+    return ASN1_TIME_to_tm(when, &utc) == 1 &&
+           strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) != 0;
+}
+
+// OpenSSL's verify callback: leaves the verdict as it is, and notes the dates
+// of a certificate that is refused for them in the handshake's ValidityNote.
+int note_validity(int ok, X509_STORE_CTX *store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    if (ok || (error != X509_V_ERR_CERT_NOT_YET_VALID && error != X509_V_ERR_CERT_HAS_EXPIRED))
+        return ok;
+    const SSL *ssl = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    ValidityNote *note = static_cast<ValidityNote *>(SSL_get_app_data(ssl));
+    const X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    char from[UTC_BYTES];
+    char to[UTC_BYTES];
+    char now[UTC_BYTES];
+    // Depth 0 is the broker's own certificate, anything above it an issuer's.
+    if (format_utc(X509_get0_notBefore(cert), from) && format_utc(X509_get0_notAfter(cert), to) &&
+        format_utc(nullptr, now))
+        snprintf(note->text, sizeof note->text,
+                 " (%s is valid from %s to %s, the agent's clock reads %s)",
+                 X509_STORE_CTX_get_error_depth(store) == 0 ? "it" : "an issuer's certificate",
+                 from, to, now);
+    return ok;
+}
+
 // After a failed connect to a broker that accepts TCP: a handshake of the
 // agent's own, with the checks Paho makes, tells which of them failed
 // (OpenSSL's words). False when it succeeds.
@@ -119,7 +163,10 @@
     if (ssl) {
         SSL_set_cipher_list(ssl, TLS_CIPHER_LIST);
         SSL_CTX_load_verify_locations(ctx, TLS_CA_FILE, nullptr);
-        SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+        // Filled by note_validity during the handshake.
+        ValidityNote validity = {};
+        SSL_set_app_data(ssl, &validity);
+        SSL_set_verify(ssl, SSL_VERIFY_PEER, note_validity);
         // The name or the address the certificate must hold, as Paho checks it.
         X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
         // set1_ip_asc succeeds only when host is an IP literal; otherwise the certificate must
@@ -136,8 +183,8 @@
             const unsigned long error = ERR_peek_last_error();
             // The certificate's verdict is checked first, since it names which check failed.
             if (verified != X509_V_OK)
-                set_reason(why, "TLS: the certificate of the broker at %s is refused: %s",
-                           broker.peer, X509_verify_cert_error_string(verified));
+                set_reason(why, "TLS: the certificate of the broker at %s is refused: %s%s",
+                           broker.peer, X509_verify_cert_error_string(verified), validity.text);
             else if (error)
                 set_reason(why, "TLS: the handshake with %s failed: %s", broker.peer,
                            ERR_reason_error_string(error));
